OVLEINIT, OV-PIPI, LESSOUTA, LESSOUTE and OVLE-CFG take arguments but have no feedback code. Each sets up its own call handling and checks for omitted arguments by hand-written position numbers, where one wrong number could let a stray address through. They also treat exceptions differently: OVLEINIT discards them, while one that escapes in OV-PIPI ends the whole run unit.

Give these entries one shared way to start and finish a call. Omitted arguments must be recognised without position numbers in each entry, and an exception in any of them must be discarded with return code 0. Otherwise their results stay as they are.

The entries concerned here are the ones that take arguments but have no feedback code: OVLEINIT, OV0PIPI, OVLE0CFG, and the pair LESSOUTA and LESSOUTE, which share `write_line`. Each of the four bodies opens with the same two objects, a `platform::program_level` and a `common::caller_arguments` built from `common::arguments(...)`. After that, each body asks `args.present(index, pointer)` for every parameter it is about to use.

The index is the awkward part. Under GnuCOBOL, an argument beyond the CALL's count arrives as whatever the register or stack slot held, so a pointer can be non-null and still be garbage. `present` therefore needs the position as well as the address, and each body writes that position by hand: 0, 1 and 2 in OVLEINIT, and 0, 2, 3 and then 1 in OVLE0CFG. The compiler has no way to check that the number matches the pointer beside it.

A wrong number would also be hard to notice. A C caller passes null for what it omits and has no argument count, so the position plays no part for such a caller. Only a COBOL CALL with a short USING list would go through the wrong check, and then the entry could read or write through a stray address. I want the position to follow from the order of the parameters, so that nobody has to type it.

The second difference is in how the bodies end. OVLEINIT wraps everything in a `try` with `catch (...)` and returns 0. OV0PIPI is declared `noexcept` and has no handler, so anything that escapes `environment::initialize_environment` goes to `std::terminate`. Whether that function can actually throw still has to be checked. It takes option texts and fills in settings, so it probably allocates, and then `std::bad_alloc` is at least possible.

Ending the process is a harsh result for an entry whose documented contract is to return 0 and report no conditions. The library's services with a feedback code already run their work behind a catch-all handler. I take OVLEINIT's behaviour as the rule for the rest of this group: there is nothing to report through, so the exception is dropped and the caller gets 0.

The obvious candidate for sharing is `common::service_frame`, which the CEE entries use. It does not fit here. It is built around a feedback code, its `require` answers a missing argument with a condition, and by default it initializes the environment. OV0PIPI is itself the initializer, and OVLEINIT only asks for an initialization, so I would be switching off most of what that class does. A small class local to this file, `plain_frame`, says what these entries need and nothing more.

`plain_frame` holds the program level and the caller's arguments, and its constructor takes the entry's own parameters by reference in CALL order. A running index gives each one its position, and a parameter that `present` rejects is set to `nullptr`. The parameters are the entry's own by-value copies of the addresses, so overwriting one changes nothing for the caller. From then on, a plain comparison with `nullptr` is a complete test, and the stray address is no longer there to be used by mistake.

I also considered passing the checked pointers to a lambda as its parameters. That would either shadow the entry's parameter names or need a second set of names, and the unchecked originals would stay in scope beside the checked ones. Overwriting the parameters avoids both problems.

The order of the members matters. `caller_arguments` reads the argument count only when the library depth is at most 1, which takes the program level of the running service as already pushed, so `level_` has to be declared before `args_`. Destruction runs in the reverse order, as it does for the two locals today: the caller's binary items go back to their own byte order first, and then the level is popped. I put a comment on the members, because swapping them would still compile.

The second half of the class is `run`, which calls the body, swallows any exception and returns 0. Each entry becomes `return f.run(...)`, and an early `return` inside the body still means return code 0. The frame outlives the call to `run`, so OVLE0CFG's status and OVLEINIT's result are written before the byte order is given back. In `write_line` the frame stays inside the helper, so LESSOUTA and LESSOUTE still push one level each, and the helper now returns the `int` that both of them pass on.

As a first example, take a COBOL program that calls LESSOUTA with only the function and the length. The count is 2, and `text` holds a leftover address. Today `args.present(2, text)` is false, because 2 is not below the count, so nothing is written and the result is 0. With the frame, `text` becomes null in the constructor, the body returns at its first test, and the result is again 0. With all three arguments and a length of -4, both forms pass an empty view to the writer.

As a second example, take OV0PIPI with function code 5 and no other arguments, in an uninitialized environment. In both forms `in.function` keeps its default, both texts stay unset, and `initialize_environment` runs. The outcome differs only if that call throws: today the process terminates, whereas with `run` the entry returns 0. If the exception comes before the state byte is set, `is_initialized` presumably stays false, and a later service tries the initialization again.

The required arguments stay as they are. OVLEINIT still does nothing without a function and writes `result` only when there is a text to store and a place to store it. OVLE0CFG still needs function, entry and status, while an omitted key still reaches `call` as an empty optional. I leave the CEE entries alone because they have their own frame, and the exit entries alone because they take no arguments and so have no positions to get wrong.

The existing calls with null pointers, such as OVLEINIT with three nulls or OVLE0CFG without its entry, should go on passing, and they cover the C side. What a test should pin down beyond that is the COBOL side: a CALL with a short USING list for each of these entries, checking that the items past the count are neither read nor written. For OV-PIPI, a test that makes the initialization throw would confirm the return code of 0, provided the test setup has a way to provoke that.

@@ -27,86 +27,113 @@
 // The longest text OVLEINIT and OV-PIPI read from their varying strings.
 constexpr std::size_t text_maximum = 100;
 
+// The frame of an entry that takes arguments but has no feedback code (an entry with one uses
+// common::service_frame). It holds the program level and keeps the caller's binary items in the
+// entry's byte order until it is destroyed. The entry hands over its own parameters in CALL order;
+// each one the caller omitted becomes a null pointer, so a comparison with nullptr is all the
+// entry needs afterwards.
+class plain_frame {
+ public:
+  template <typename... T>
+  explicit plain_frame(T*&... passed) noexcept : args_(common::arguments(passed...)) {
+    // An argument beyond the CALL's count is garbage, not null; its position tells.
+    std::size_t index = 0;
+    ((passed = args_.present(index++, passed) ? passed : nullptr), ...);
+  }
+
+  // Runs the entry's own work and returns the entry's RETURN-CODE, 0 in every case.
+  template <typename Body>
+  int run(Body&& body) const noexcept {
+    try {
+      body();
+    } catch (...) {
+      // Nothing to report through: these entries have no feedback code.
+    }
+    return 0;
+  }
+
+ private:
+  // In this order: the argument count is read with the program level already pushed.
+  platform::program_level level_;
+  common::caller_arguments args_;
+};
+
 }  // namespace
 
 extern "C" int OVLEINIT(const int32_t* function, const ovle_vstring* text, ovle_vstring* result) noexcept {
-  try {
-    platform::program_level level;
-    const common::caller_arguments args(common::arguments(function, text, result));
+  const plain_frame f(function, text, result);
+  return f.run([&] {
     // Without a function argument there is no request; OVLEINIT returns 0 in every case.
-    if (!args.present(0, function)) return 0;
+    if (function == nullptr) return;
     std::optional<std::string_view> in;
-    if (args.present(1, text)) in = common::vstring_text(text, text_maximum);
+    if (text != nullptr) in = common::vstring_text(text, text_maximum);
     const auto out =
         environment::request_initialization(ov_le_external::attach(), common::load_native<std::int32_t>(function), in);
     // `result` is written only when the request produced a text and the caller passed `result`.
-    if (out && args.present(2, result)) common::store_vstring(result, *out);
-  } catch (...) {
-    // Nothing to report through: OVLEINIT has no feedback code.
-  }
-  return 0;
+    if (out && result != nullptr) common::store_vstring(result, *out);
+  });
 }
 
 extern "C" int OV0PIPI(const ovle_int2* function, const ovle_vstring* runtime_options,
                        const ovle_vstring* user_parameters) noexcept {
-  platform::program_level level;
-  const common::caller_arguments args(common::arguments(function, runtime_options, user_parameters));
-  const ov_le_external area = ov_le_external::attach();
-  // Once the environment is initialized, later calls change nothing.
-  if (area.is_initialized()) return 0;
-  environment::initializer_arguments in;
-  if (args.present(0, function)) {
-    const std::int16_t code = common::load_int2(function);
-    // Only codes 2 and 3 are taken; any other code, such as 5, leaves `in.function` at its
-    // default.
-    if (code == 2 || code == 3) in.function = code;
-  }
-  if (args.present(1, runtime_options)) in.runtime_options = common::vstring_text(runtime_options, text_maximum);
-  if (args.present(2, user_parameters)) in.user_parameters = common::vstring_text(user_parameters, text_maximum);
-  environment::initialize_environment(area, in);
-  return 0;
+  const plain_frame f(function, runtime_options, user_parameters);
+  return f.run([&] {
+    const ov_le_external area = ov_le_external::attach();
+    // Once the environment is initialized, later calls change nothing.
+    if (area.is_initialized()) return;
+    environment::initializer_arguments in;
+    if (function != nullptr) {
+      const std::int16_t code = common::load_int2(function);
+      // Only codes 2 and 3 are taken; any other code, such as 5, leaves `in.function` at its
+      // default.
+      if (code == 2 || code == 3) in.function = code;
+    }
+    if (runtime_options != nullptr) in.runtime_options = common::vstring_text(runtime_options, text_maximum);
+    if (user_parameters != nullptr) in.user_parameters = common::vstring_text(user_parameters, text_maximum);
+    environment::initialize_environment(area, in);
+  });
 }
 
 namespace {
 
-// A writer's three arguments, all required: a call with fewer does nothing.
-void write_line(environment::line_writer& writer, const ovle_int2* function, const ovle_int2* length,
-                const char* text) noexcept {
-  platform::program_level level;
-  const common::caller_arguments args(common::arguments(function, length, text));
-  if (!args.present(0, function) || !args.present(1, length) || !args.present(2, text)) return;
-  const std::int16_t n = common::load_int2(length);
-  // A zero or negative length writes empty text; for example, a length of -4 gives an empty view.
-  writer.call(common::load_int2(function), std::string_view(text, n > 0 ? static_cast<std::size_t>(n) : 0));
+// The whole of a writer's entry, with its RETURN-CODE. The three arguments are all required: a
+// call with fewer does nothing.
+int write_line(environment::line_writer& writer, const ovle_int2* function, const ovle_int2* length,
+               const char* text) noexcept {
+  const plain_frame f(function, length, text);
+  return f.run([&] {
+    if (function == nullptr || length == nullptr || text == nullptr) return;
+    const std::int16_t n = common::load_int2(length);
+    // A zero or negative length writes empty text; for example, a length of -4 gives an empty view.
+    writer.call(common::load_int2(function), std::string_view(text, n > 0 ? static_cast<std::size_t>(n) : 0));
+  });
 }
 
 }  // namespace
 
 extern "C" int LESSOUTA(const ovle_int2* function, const ovle_int2* length, const char* text) noexcept {
-  write_line(environment::ascii_writer(), function, length, text);
-  return 0;
+  return write_line(environment::ascii_writer(), function, length, text);
 }
 
 extern "C" int LESSOUTE(const ovle_int2* function, const ovle_int2* length, const char* text) noexcept {
-  write_line(environment::ebcdic_writer(), function, length, text);
-  return 0;
+  return write_line(environment::ebcdic_writer(), function, length, text);
 }
 
 extern "C" int OVLE0CFG(const int16_t* function, const char* key, char* entry, int16_t* status) noexcept {
-  platform::program_level level;
-  const common::caller_arguments args(common::arguments(function, key, entry, status));
-  // The function, entry and status arguments are required; an omitted key reaches `call` as no
-  // key, which finds nothing.
-  if (!args.present(0, function) || !args.present(2, entry) || !args.present(3, status)) return 0;
-  std::optional<std::string_view> wanted;
-  // The key is always viewed as 20 characters, and `call` cuts it at its first blank.
-  if (args.present(1, key)) wanted = std::string_view(key, environment::configuration_file::key_width);
-  const std::int16_t answer =
-      environment::configuration().call(common::load_native<std::int16_t>(function), wanted,
-                                        std::span<char, environment::configuration_file::entry_width>(
-                                            entry, environment::configuration_file::entry_width));
-  common::store_native<std::int16_t>(status, answer);
-  return 0;
+  const plain_frame f(function, key, entry, status);
+  return f.run([&] {
+    // The function, entry and status arguments are required; an omitted key reaches `call` as no
+    // key, which finds nothing.
+    if (function == nullptr || entry == nullptr || status == nullptr) return;
+    std::optional<std::string_view> wanted;
+    // The key is always viewed as 20 characters, and `call` cuts it at its first blank.
+    if (key != nullptr) wanted = std::string_view(key, environment::configuration_file::key_width);
+    const std::int16_t answer =
+        environment::configuration().call(common::load_native<std::int16_t>(function), wanted,
+                                          std::span<char, environment::configuration_file::entry_width>(
+                                              entry, environment::configuration_file::entry_width));
+    common::store_native<std::int16_t>(status, answer);
+  });
 }
 
 extern "C" int CEEGPID(ovle_int4* version, ovle_int4* platform, ovle_feedback* fc) noexcept {
